A 16- or 8-colour PCX picture whose header gives version 3 stores no palette, yet its colours are taken from the header's unused palette bytes, so it can come out all black. Show such pictures in the standard EGA colours, so that the preview is recognisable.

The final loop of paletteOf builds 16 colours from the 48 bytes at kHeaderPalette and never asks whether the writer put a palette there. In PCX, the byte at offset 1 is the version, and the value 3 means that the picture was saved without palette information. Those 48 bytes are then leftovers, often zeros, and every index maps to whatever they hold. The header constants have no entry for the version byte, so the decoder has no notion of this case.

I want to decide by the version byte and not by the palette's contents. Treating an all-zero palette as missing would miss headers filled with stray bytes, and it would override a palette that a version 5 file really declares. The version states the writer's intent directly. The replacement is the usual EGA table, in which bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 brightness. That fits planar pictures as long as plane p supplies bit p of the index, which is probably how the line conversion works but should be confirmed.

I limit this to h.bitsPerPixel * h.planes >= 3, which means 8 or 16 colours. Four-colour pictures probably come from CGA modes, whose colours are not the first four EGA ones, so they keep reading the header. Reading one more header byte needs no new bounds check, because the loop already dereferences reads at offset 16 and beyond. One visible consequence is that a version 3 file that nevertheless carries a meaningful header palette now gets the EGA colours instead.

Take a 4-plane, 1-bit picture with version 3 and zeroed palette bytes: index 4 gives qRgb(0, 0, 0) today and will give qRgb(170, 0, 0). With version 5 and a fourth-index entry of 10, 20, 30, it gives qRgb(10, 20, 30) both before and after. A test should pin both cases, plus a 2-bit version 3 picture that still takes its colours from the header.

@@ -13,6 +13,7 @@
 
 // Header fields (offset: size).
 constexpr size_t kManufacturer = 0;    // 1: always 0x0A
+constexpr size_t kVersion = 1;         // 1: 3 when the header's palette is not filled in
 constexpr size_t kEncoding = 2;        // 1: 0 stored, 1 run-length coded
 constexpr size_t kBitsPerPixel = 3;    // 1: bits of one pixel in one plane
 constexpr size_t kXMin = 4;            // 2 each: the picture's window, inclusive
@@ -145,6 +146,20 @@
         }
         return palette;
     }
+    // Saved without a palette: the bytes in its place mean nothing, and the picture was drawn in
+    // the standard EGA colours. Four-colour pictures are left out: CGA's colours are not these.
+    if (*in.u8(kVersion) == 3 && h.bitsPerPixel * h.planes >= 3) {
+        return {
+            qRgb(0, 0, 0),       qRgb(0, 0, 170),
+            qRgb(0, 170, 0),     qRgb(0, 170, 170),
+            qRgb(170, 0, 0),     qRgb(170, 0, 170),
+            qRgb(170, 85, 0),    qRgb(170, 170, 170),
+            qRgb(85, 85, 85),    qRgb(85, 85, 255),
+            qRgb(85, 255, 85),   qRgb(85, 255, 255),
+            qRgb(255, 85, 85),   qRgb(255, 85, 255),
+            qRgb(255, 255, 85),  qRgb(255, 255, 255),
+        };
+    }
     for (size_t i = 0; i < 16; ++i) {
         const size_t at = kHeaderPalette + 3 * i;
         palette.append(qRgb(*in.u8(at), *in.u8(at + 1), *in.u8(at + 2)));
